The split benchmark always generates scripts of 50 million characters and always measures three rounds, and it ignores anything given on the command line. That is heavy for a quick check or a run under a profiler, and too few rounds for a steady figure on a busy machine. Let the user choose the script length in millions of characters with `--size` and the number of rounds with `--rounds`, and describe both in `--help`. Without arguments the sizes and rounds stay as today. Unusable values, unknown options and stray arguments should end the run with a message and a failing exit code.

The amount of work in this benchmark is fixed at compile time. `TargetSize` is a constant of 50 * 1000 * 1000 characters, `GenerateScript` reads it directly, and the loop in `Measure` runs while `round < 3`. In `main`, `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards. Anyone who wants a different run has to change the source and rebuild.

Both fixed values get in the way, in opposite directions. The comment on the constant says that a script takes about twice as many bytes as it has characters, so each of the two scripts is roughly 100 MB, and `main` holds both at once. That is a lot under a profiler or on a small machine. Three rounds, on the other hand, are few when the machine is loaded, because the kept figure is the fastest round and more rounds give it a better chance of meeting a quiet moment.

I want two options, `--size` and `--rounds`, parsed with `QCommandLineParser`. It belongs to QtCore, which the file already uses for `QCoreApplication` and `QElapsedTimer`, so nothing new has to be linked. Reading `argv` by hand would need its own handling of missing values and unknown names, and I would still have to write the help text. Environment variables would avoid the parsing, but nobody discovers them, whereas `--help` lists the options with their ranges and defaults.

The size is given in millions of characters rather than in characters or megabytes. The report already prints its sizes as M characters, so the number typed and the number printed use the same unit. Megabytes would be ambiguous here, because the string is UTF-16 in memory. The opening comment speaks of a 50 MB script today, which is loose for the same reason and would also be wrong as soon as the size varies, so it has to change too.

The chosen values travel as parameters. `GenerateScript` gets a `targetSize` and `Measure` gets a `rounds`, and the old constant gives way to defaults and upper limits. A mutable global would make for fewer changed lines, but then a call would no longer say what it depends on. The reserve of `targetSize + 4096` keeps its reasoning at any size, since the spare room covers one last group and a group grows with the target only by the digits of its number. The comment above `Measure` that speaks of three rounds has to be reworded.

Take `--size 5 --rounds 1`. Today both options are ignored: each script grows until it reaches 50000000 characters, and each is measured three times. With the options, `targetSize` becomes 5000000, the generating loop stops at the first complete group at or past that length, and each splitter runs once per script. With no arguments the parser returns the default texts "50" and "3", which lead to the same target and the same three rounds as now.

Bad values need a clear answer. Zero rounds would be the worst case, because the 1e300 start values in `Measure` would never be replaced and the report would print nonsense. `ReadCount` therefore accepts only whole numbers from 1 up to a limit, prints a message to stderr for anything else and returns 0, which cannot be a valid value. `main` reads both options before it checks for 0, so two bad values give two messages in one run. The exit code is 1, the same as when SQLite cannot be loaded.

The upper limits are mainly there to catch slips. Someone may well type `--size 50000000`, meaning characters. Today that argument has no effect; without a limit it would ask for fifty trillion characters. With a limit of 1000 it prints that `--size` takes a whole number from 1 to 1000 and stops before anything is allocated. A run at the limit still needs about 2 GB for each script, so the limit does not promise that every machine can manage it.

`QCommandLineParser::process` deals with `--help` and unknown options itself and ends the program in both cases. It does not object to positional arguments, though, so `10` on its own would quietly start the full default run. I reject those explicitly, since someone who types a bare number surely expects it to count for something. All of this happens before the SQLite library is requested, so help and argument errors also work on a machine that lacks it.

What should be checked is mostly at the edges: no arguments must still mean 50 million characters and three rounds, and 1 and 1000 must be accepted for both options. The values 0, 1001, -5 (written as `--size=-5`), an empty text and `abc` must each produce the message and exit code 1. Very small sizes deserve some care when reading the results, because a short run is more easily disturbed by timer resolution and other load. That is a reason to raise `--rounds` along with a low `--size`, and the defaults remain the sensible basis for comparing figures.

@@ -1,10 +1,13 @@
-// Splits a generated 50 MB script into statements with SplitSQLScript and, in the same run, with
+// Splits a generated script into statements with SplitSQLScript and, in the same run, with
 // a reference built on sqlite3_complete (SQLite loaded at run time), once for a script without
 // triggers (the character splitter) and once for one with triggers (the token splitter).
+// The options --size and --rounds set the length of each script and how often it is measured.
 
 #include "sql/SplitSQLScript.h"
 #include "support/TTestSQLite.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,19 +18,24 @@
 
 namespace {
 
-// Counted in UTF-16 characters, so the string takes about twice as many bytes in memory.
-constexpr qsizetype TargetSize = 50 * 1000 * 1000;
+// The script length in millions of UTF-16 characters, so a string takes about twice as many bytes
+// in memory. The limit also catches a length typed in characters instead of millions.
+constexpr int DefaultMegaChars = 50;
+constexpr int MaxMegaChars = 1000;
+
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
 
 // Appends whole groups of statements until the target is reached, so the text ends on a complete
 // statement and overshoots by less than one group. A group holds 22 statements (one CREATE TABLE,
 // 20 INSERTs, one UPDATE), or 23 with its trigger. It is shorter than the 4096 spare characters
 // reserved, so the last group needs no reallocation.
-QString GenerateScript(bool withTriggers)
+QString GenerateScript(qsizetype targetSize, bool withTriggers)
 {
     QString script;
-    script.reserve(TargetSize + 4096);
+    script.reserve(targetSize + 4096);
     int n = 0;
-    while (script.size() < TargetSize) {
+    while (script.size() < targetSize) {
         ++n;
         // Semicolons sit inside a comment, quoted and bracketed names and a string, where none of
         // them ends a statement.
@@ -66,13 +74,14 @@
 };
 
 // Both splitters take turns within each round, so a passing load on the machine tends to hit both,
-// and the fastest of three rounds is kept. The 1e300 start values lose to the first measurement.
-TTiming Measure(const QString &script, const TTestSQLiteLibrary &sqlite)
+// and the fastest round is kept. The 1e300 start values lose to the first measurement, so there
+// must be at least one round.
+TTiming Measure(const QString &script, const TTestSQLiteLibrary &sqlite, int rounds)
 {
     TTiming timing;
     timing.OursSeconds = 1e300;
     timing.ReferenceSeconds = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ClearSplitCache(); // every round splits for real
         QElapsedTimer timer;
         timer.start();
@@ -101,11 +110,50 @@
                 timing.ReferenceSeconds);
 }
 
+// The option's value as a whole number from 1 to max. Anything else prints a message and gives 0.
+int ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Length of each script in millions of characters (1 to %1, default %2).")
+            .arg(MaxMegaChars)
+            .arg(DefaultMegaChars),
+        QStringLiteral("millions"), QString::number(DefaultMegaChars));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per script, the fastest counts (1 to %1, default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    // Both are read before the check, so two bad values give two messages.
+    const int megaChars = ReadCount(parser, sizeOption, MaxMegaChars);
+    const int rounds = ReadCount(parser, roundsOption, MaxRounds);
+    if (megaChars == 0 || rounds == 0)
+        return 1;
+
     const TTestSQLiteLibrary &sqlite = TTestSQLiteLibrary::Instance();
     if (!sqlite.IsLoaded()) {
         std::fprintf(stderr, "SQLite could not be loaded: %s\n", qPrintable(sqlite.LoadError()));
@@ -113,10 +161,11 @@
     }
     std::printf("SQLite %s\n", qPrintable(sqlite.Version()));
 
-    const QString plain = GenerateScript(false);
-    const QString triggers = GenerateScript(true);
-    const TTiming plainTiming = Measure(plain, sqlite);
-    const TTiming triggerTiming = Measure(triggers, sqlite);
+    const qsizetype targetSize = qsizetype(megaChars) * 1000 * 1000;
+    const QString plain = GenerateScript(targetSize, false);
+    const QString triggers = GenerateScript(targetSize, true);
+    const TTiming plainTiming = Measure(plain, sqlite, rounds);
+    const TTiming triggerTiming = Measure(triggers, sqlite, rounds);
     Report("script without triggers", plain.size(), plainTiming);
     Report("script with triggers", triggers.size(), triggerTiming);
     // Differing counts only print a warning; the exit code stays 0.
